The rewritten-mail fuzz target accepts edit lists that break what header_edits promises, provided the final fields come out right. Removing fields from the first index up passes, and so does editing a name whose fields already agree. Such a regression would reach the MTA unnoticed. The target should trap when the edits for one name do not run as changes, then removals from the last index down, then additions. It should also trap on an edit for a name whose fields are already the wanted ones. The existing comparison of the resulting fields must stay as strict as it is.

The fuzz target has one verdict on a list of edits: apply_edits replays them on the held fields, and the result must equal by_name of the rewritten headers. Inside the replay, a bad index on a Change or Remove also traps. Everything else about the list is ignored, so a list that arrives at the right fields by a wrong route counts as correct.

The route matters, because the declaration of header_edits states it: changes come first, then removals from the last index down so that earlier indexes stay valid, then additions. It also says that names compare case-insensitively and values after leading blanks, which means a name whose fields agree under those rules has nothing to be edited. The replay hides violations of the order because it erases from a vector, and every later index is then read against the shortened vector.

Take a held message with two X fields, a and b, and a rewritten one with no X field. If header_edits returned Remove 1 followed by Remove 1, the present replay would erase a, then erase b, drop the empty name and find both sides equal, so nothing traps. An MTA that keeps its numbering after a removal would be left with b. With the new order check, the second Remove has index 1 after a Remove with index 1, which is not lower, so the target aborts. The promised list, Remove 2 and then Remove 1, still passes and ends in the same empty result.

The second gap shows with an input that has no NUL byte, where both messages are the same text. Suppose it holds Subject: hi and header_edits returned Change 1 with the value hi. The present replay writes hi over hi and the comparison succeeds, although the MTA would be asked to do pointless work. Under the new lines same_fields finds equal values for subject on both sides, and the target aborts before it replays anything. An empty list for that input passes as before.

I check the order per name rather than across the whole list. The declaration could be read either way, as all changes for all names first or as the sequence for each name in turn, and a per-name check holds under both readings. It is also the part that affects correctness, since an index counts only among the fields of its own name. So apply_edits remembers the last edit for each lowercased name, and may_follow decides whether the next one is allowed after it. The pointers it keeps refer to elements of the edits vector, which is const and outlives the loop.

For needless edits I considered requiring an empty list only when the two messages agree completely. That would miss the common case in which the MIME headers differ and Subject does not, so the check asks about the name of each edit instead. A name absent from both sides counts as agreeing too, because no edit for it can be useful. I do not judge single edits within a name whose fields differ, since the declaration does not say that the list must be the shortest possible one.

The comparison itself does not change. I only build the two maps once, because same_fields needs them before apply_edits receives its copy. The values in the edits are still compared exactly as header_edits delivers them. Stripping blanks from them in the replay would make the target more lenient, and I want it stricter. The comment at the top of the target has to mention the two new reasons to trap.

Useful seeds are a name repeated in the first message and missing from the second, a repeated name where one value changes and the last field goes, a field that only the second message has, and an input without a NUL byte. Each of them should run without a trap as long as header_edits keeps its documented contract. I expect that it does, but the existing corpus still has to be replayed to confirm it.

@@ -2,7 +2,9 @@
 // sends the MTA. The input is two messages separated by a NUL byte: the one
 // the MTA holds and the one the plug-in left in the spool. Applying the
 // edits to the first header list the way the MTA does must give, name by
-// name, the fields of the second; any difference traps.
+// name, the fields of the second; any difference traps. So do edits of one
+// name in another order than header_edits promises, and an edit of a name
+// whose fields agree already.
 #include <cstdint>
 #include <cctype>
 #include <cstdlib>
@@ -37,11 +39,33 @@
     return fields;
 }
 
+// The order promised for the edits of one name: changes, then removals from
+// the last index down, then additions. Another order can still give the right
+// fields below, but only because the vector renumbers them at each removal.
+bool may_follow(const HeaderEdit &previous, const HeaderEdit &edit)
+{
+    switch (edit.kind) {
+    case HeaderEdit::Change:
+        return previous.kind == HeaderEdit::Change;
+    case HeaderEdit::Remove:
+        return previous.kind == HeaderEdit::Change ||
+               (previous.kind == HeaderEdit::Remove && edit.index < previous.index);
+    case HeaderEdit::Add:
+        return true;
+    }
+    return false;
+}
+
 // What the MTA does with the edits: change or remove the index-th field of
-// a name, add new fields at the end.
+// a name, add new fields at the end. Traps on an edit out of order.
 FieldsByName apply_edits(FieldsByName fields, const std::vector<HeaderEdit> &edits)
 {
+    std::map<std::string, const HeaderEdit *> last;
     for (const HeaderEdit &edit : edits) {
+        const HeaderEdit *&previous = last[lower(edit.name)];
+        if (previous && !may_follow(*previous, edit))
+            std::abort();
+        previous = &edit;
         std::vector<std::string> &values = fields[lower(edit.name)];
         size_t at = static_cast<size_t>(edit.index) - 1;
         switch (edit.kind) {
@@ -65,6 +89,17 @@
     return fields;
 }
 
+// Whether the fields of a name (in lower case) are the wanted ones already,
+// so that the MTA needs no edit of it.
+bool same_fields(const FieldsByName &held, const FieldsByName &wanted, const std::string &name)
+{
+    auto have = held.find(name);
+    auto want = wanted.find(name);
+    if (have == held.end() || want == wanted.end())
+        return have == held.end() && want == wanted.end();
+    return have->second == want->second;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,7 +111,13 @@
     RewrittenMail before = split_message(held);
     RewrittenMail after = split_message(rewritten);
     std::vector<HeaderEdit> edits = header_edits(before.headers, after.headers);
-    if (apply_edits(by_name(before.headers), edits) != by_name(after.headers))
+    FieldsByName fields = by_name(before.headers);
+    FieldsByName wanted = by_name(after.headers);
+    for (const HeaderEdit &edit : edits) {
+        if (same_fields(fields, wanted, lower(edit.name)))
+            std::abort();
+    }
+    if (apply_edits(fields, edits) != wanted)
         std::abort();
     return 0;
 }
